The share verifier can be told to accept any committed B instead of only the all-zero one, but this fuzz target never asks for that, so the mode is not exercised here at all. Let the first input byte select it alongside the layout, the target and the pinned shape, and write seeds for it. The genuine proofs must pass in that mode too. It must never reject a proof that the all-zero rule accepts, accept a shape other than the pinned one, or accept anything above the hard target. Inputs that leave the mode off must be checked as they are today.

The target reads three bits of the first byte: 1 for the layout, 2 for the hard target and 4 for the pinned shape. It then fills a VerifyLimits with a work limit and, if pinned, the expected shape. It never sets the b field, which defaults to BMatrix::Zero. The BMatrix::Any mode that the verifier also offers is therefore unreachable from this target, whatever the input holds.

The next free bit is 8, so I use it for any_b and set limits.b from it. The alternative is to verify every input under both rules, but that would double the verification work on each execution and give the fuzzer no say in which rule comes first. A bit of its own also leaves the meaning of the three existing bits alone. An input that has bit 8 clear gets BMatrix::Zero explicitly, which is the value it gets today by default.

The final check cannot carry over unchanged. attempt_of looks for a genuine proof whose opening of the all-zero matrix matches, and it requires every accepted proof to be one of those or another attempt at the same tile. Under BMatrix::Any a proof may legitimately commit to some other B, and then an acceptance without a matching genuine proof is correct. Running attempt_of there would report a false finding, so the any-B path has to return before it. The header comment states the attempt rule for every proof, so it has to limit that rule to the all-zero B.

Something must take its place, otherwise the mode would only be tested for crashes, an empty reject detail, a missing accepted_tile and an acceptance under the hard target. The all-zero B is one of the matrices that BMatrix::Any allows, so anything rejected under Any must also be rejected under Zero. When an any-B run rejects, I set limits.b back to Zero, verify the same proof with the same target and the same other limits, and require a rejection. The second verification only happens on that path, so the extra cost falls only on any-B inputs that were refused. I compare acceptance and not the reject reason, because the two rules may well find different faults first.

The checks on the hard target and on accepted_tile stay ahead of the early return, so they cover both rules. The pinned check needs its own form, because today it goes through the genuine proof that attempt_of finds. For any B I compare the proof directly with served_shape(): m, n, k, the noise rank, and the number of opened rows of A and Bᵀ against the tile's h and w. Without a pin there is no further claim to make about an accepted any-B proof.

Take a genuine proof in the official layout behind the first byte 9, which is bits 1 and 8. Today bit 8 is ignored, so the proof is verified under the all-zero rule exactly as it would be behind 1. With the new bit it is verified under BMatrix::Any, has to meet the easy target, and returns before the attempt check. Behind 13 the shape is pinned as well. A genuine proof that is not of the served shape is then rejected, and the repeated run under BMatrix::Zero must reject it too, which it does because the pin still applies.

The initialisation check matters as much as the per-input one. If the genuine proofs failed under BMatrix::Any, the seeds for that mode would start from rejections and the fuzzer would learn little. I therefore require each of them to be accepted under that rule, next to the existing checks with default and pinned limits.

For the seeds I loop over the option bits 0, 4, 8 and 12 instead of over a boolean. The values 0 and 4 keep the names and bytes that the seeds have now, while 8 and 12 give new files with an "-any-b" suffix. The stored corpus still has to be written again for those files to exist, and that is a separate step. Any stored input that happens to have bit 8 set will now run under the other rule, and the checks above are meant to hold for such an input as well.

@@ -1,11 +1,13 @@
 // The share verifier on decoded proofs of small shapes. The seeds are genuine
-// proofs (the first byte picks the layout, the target, and whether the shape
-// is pinned as a pool serving one shape pins it); every mutation that still
-// decodes is verified against the header they were made for. A proof that is
+// proofs (the first byte picks the layout, the target, whether the shape is
+// pinned as a pool serving one shape pins it, and whether B may be any matrix
+// instead of the all-zero one); every mutation that still decodes is verified
+// against the header they were made for. Under the all-zero B, a proof that is
 // neither one of the genuine proofs nor another attempt at one of their tiles
-// (A is the miner's to choose) must never be accepted, nor one of another
-// shape than the pinned one, and nothing is accepted above a target that no
-// tile meets.
+// (A is the miner's to choose) must never be accepted. Under any B a proof may
+// commit to a B of its own; there, nothing may be rejected that the all-zero
+// rule accepts. Either way no proof of another shape than the pinned one is
+// accepted, and nothing is accepted above a target that no tile meets.
 
 #include "support.hpp"
 
@@ -39,11 +41,11 @@
       for (const auto format : {ProofWireFormat::LegacyDense, ProofWireFormat::Official}) {
         const std::string tag = format == ProofWireFormat::Official ? "-official" : "-legacy";
         const auto layout = zk_pow::ffi::serialize(g.proof, format).value();
-        for (const bool pin : {false, true}) {
+        for (const int flags : {0, 4, 8, 12}) {  // 4: pinned shape, 8: any B
           std::vector<std::uint8_t> bytes{
-              static_cast<std::uint8_t>((format == ProofWireFormat::Official ? 1 : 0) | (pin ? 4 : 0))};
+              static_cast<std::uint8_t>((format == ProofWireFormat::Official ? 1 : 0) | flags)};
           bytes.insert(bytes.end(), layout.begin(), layout.end());
-          seeds.emplace_back(g.name + tag + (pin ? "-pinned" : ""), bytes);
+          seeds.emplace_back(g.name + tag + ((flags & 4) != 0 ? "-pinned" : "") + ((flags & 8) != 0 ? "-any-b" : ""), bytes);
         }
       }
     }
@@ -52,8 +54,11 @@
   // The genuine proofs themselves pass: otherwise every finding below is void.
   zk_pow::verify::VerifyLimits pinned;
   pinned.expected_shape = kel_fuzz::served_shape();
+  zk_pow::verify::VerifyLimits any_b;
+  any_b.b = zk_pow::verify::BMatrix::Any;
   for (const auto& g : genuine()) {
     KEL_FUZZ_CHECK(zk_pow::verify::verify_plain_proof(header(), kel_fuzz::easy_nbits(), g.proof).accepted());
+    KEL_FUZZ_CHECK(zk_pow::verify::verify_plain_proof(header(), kel_fuzz::easy_nbits(), g.proof, any_b).accepted());
     KEL_FUZZ_CHECK(zk_pow::verify::verify_plain_proof(header(), kel_fuzz::easy_nbits(), g.proof, pinned).accepted() ==
                    g.served);
   }
@@ -65,20 +70,37 @@
   const auto format = (data[0] & 1) != 0 ? ProofWireFormat::Official : ProofWireFormat::LegacyDense;
   const bool hard = (data[0] & 2) != 0;
   const bool pinned = (data[0] & 4) != 0;
+  const bool any_b = (data[0] & 8) != 0;
   auto proof = zk_pow::ffi::deserialize(std::span<const std::uint8_t>(data + 1, size - 1), format);
   if (!proof.ok()) return 0;
   // A small work limit keeps every execution fast; the genuine tiles need 2^18 at most.
   zk_pow::verify::VerifyLimits limits;
   limits.max_tile_work = std::uint64_t{1} << 20;
   if (pinned) limits.expected_shape = kel_fuzz::served_shape();
-  const auto verdict =
-      zk_pow::verify::verify_plain_proof(header(), hard ? kel_fuzz::hard_nbits() : kel_fuzz::easy_nbits(), *proof, limits);
+  limits.b = any_b ? zk_pow::verify::BMatrix::Any : zk_pow::verify::BMatrix::Zero;
+  const auto nbits = hard ? kel_fuzz::hard_nbits() : kel_fuzz::easy_nbits();
+  const auto verdict = zk_pow::verify::verify_plain_proof(header(), nbits, *proof, limits);
   if (!verdict.accepted()) {
     KEL_FUZZ_CHECK(!verdict.detail.empty());
+    if (any_b) {
+      // The all-zero B is one of any: its rule must reject this proof too.
+      limits.b = zk_pow::verify::BMatrix::Zero;
+      KEL_FUZZ_CHECK(!zk_pow::verify::verify_plain_proof(header(), nbits, *proof, limits).accepted());
+    }
     return 0;
   }
   KEL_FUZZ_CHECK(!hard);
   KEL_FUZZ_CHECK(verdict.accepted_tile.has_value());
+  if (any_b) {
+    // The proof may commit to a B of its own, so it need not be an attempt at a genuine tile.
+    if (pinned) {
+      const auto served = kel_fuzz::served_shape();
+      KEL_FUZZ_CHECK(proof->m == served.m && proof->n == served.n);
+      KEL_FUZZ_CHECK(proof->k == served.k && proof->noise_rank == served.rank);
+      KEL_FUZZ_CHECK(proof->a.row_indices.size() == served.h && proof->bt.row_indices.size() == served.w);
+    }
+    return 0;
+  }
   const auto which = kel_fuzz::attempt_of(genuine(), *proof);
   if (!which) {
     for (const auto& g : genuine()) {
